LET can only replace a variable's value. A program that changes an existing number or adds text to a string has to name the target twice, including any array indices. Writing `LET X% += 5` today ends in error 215, because the operator is taken as part of the name.

LET should accept `+=`, `-=`, `*=` and `/=` for numeric scalars and array elements, and `+=` for strings, appending the item list. Other operators on strings, any operator on an area variable, and a string value for a numeric target should give error 216. Plain LET must behave as before.

LetStatement takes everything before the first "=" as the target's name. For `LET X% += 5`, CutTarget hands back the name `X% +`. That text does not end in "]", so the kind comes from KindOfName, which looks at the last character. A "+" gives VarKind::None, the value is still evaluated, the lookup finds no cell, and the statement raises kUndeclared with `X% +` as the extra text. The user is told that a variable is undeclared although it exists. The same happens with "-", "*" and "/", and with an element such as `A%[3] +`, which is not even recognised as an element.

The alternative for a program is to spell out `LET A%[I%,J%] = A%[I%,J%] + 1`. That repeats the indices, evaluates them twice and invites a mismatch between the two sides. For strings the repetition is the only way I know of within LET to lengthen a value. INCBY and DECBY cover adding and subtracting for counters, but not multiplication, division or text.

The syntax is safe to add because a target that ends in one of these four characters cannot succeed today: its kind is None, and VariableCell::found() is false for that kind. So I can read the last character of the cut name as an operator without changing the meaning of any LET that works. A negative value such as `LET X%=-5` is not affected, since its minus sign comes after the "=".

I considered teaching CutTarget about the operator, but INC, DEC, INCBY and DECBY use it too, and the kept TargetText would need a further field. Doing it in LetStatement keeps the rule with the one statement that has it. The price is that FindTarget cannot serve these targets, because its key belongs to the whole cut text. For them I build a VariableName from the stripped name and call FindScalar, which costs a hash lookup on every execution instead of a remembered one. I accept that, and plain LET keeps using FindTarget.

For numbers I do not want arithmetic of my own here. CombineOperands already performs an infix operation on a LeftOperand and the result registers, including its errors, so `X% /= 0` should report what `X% / 0` reports. The registers hold the right side once Evaluate returns, and LoadCell overwrites them. I therefore save the Results, load the cell, take the left operand, put the saved Results back and then combine. StoreResult then writes the outcome through the path an ordinary assignment uses. An integer target receives the integer register, so 7 divided by 2 probably stores 3, as the spelled-out form would.

Strings go another way. ReadStringList already collects the item list into one KString, and appending that to the cell's present text is all that `+=` means. CombineOperands would read the joined text again as a string literal, and that risks interpreting escapes in data that is already a value. A plain KString append avoids this, and the language's limit of 255 bytes applies by itself.

Not every kind can take every operator. Subtracting from or multiplying a string has no meaning, so that is error 216, the number the evaluator uses for a wrong type. I also refuse every operator on an area variable. AssignAreaBlock replaces the address and leaves the highest offset alone, so a shifted address would leave an area that claims bytes past the end of its block. The check runs as soon as the kind is known, before the value is evaluated, so a refused statement does not run functions in its value. A name without a kind passes this check and still ends in error 215.

A numeric target with an operator evaluates its value with kNumeric, so `X% += "5"` is error 216. Plain LET keeps kAnyType and its conversion of text into a number. I prefer the strict rule here because the operator itself expects two numbers, and a silent conversion would hide a mistake.

Take X% = 10 and `LET X% += 5`. The present lines raise error 215 with `X% +`. With the change the operator is Plus, the name is `X%`, and 15 is stored. Take S$ = "ab" and `LET S$ += "c", "d"`. Today this also ends in an error. Afterwards ReadStringList gives "c d", with its blank after the comma, and S$ becomes "abc d". For `LET X% *= 2 + 3` the whole right side is evaluated first, so 10 becomes 50, not 23.

Two details need care. The left value is read after the right side has been evaluated, so if a function in the value changes the target, the changed value is the one combined. An undeclared target with an operator is now reported under its bare name, without the trailing operator. I still have to check that the program loader sets the infix mark for a line like `X% += Y% * 2`, because Evaluate depends on it for the right side.

Tests should pin each of the four operators on an integer and a float scalar, one array element with two indices, and a string append that crosses 255 bytes. They should also expect error 216 for `S$ -= "a"`, for `A# += 4` and for `X% += "5"`, and error 215 naming just `Y%` when `Y%` is undeclared. A plain assignment of "12" to `X%` must still store 12.

@@ -1,5 +1,7 @@
 // LET: target "=" value. The target is a scalar or an array element of any kind, or an
 // area variable; a string target takes a list of items, the others one expression.
+// An operator directly before the "=" changes the target instead of replacing its value:
+// "+=", "-=", "*=" and "/=" for numbers, "+=" for strings (the items are appended).
 #include <cstring>
 
 #include "core/commands.h"
@@ -10,6 +12,7 @@
 #include "lang/conversions.h"
 #include "lang/evaluator.h"
 #include "lang/names.h"
+#include "lang/operators.h"
 #include "lang/statement_targets.h"
 #include "lang/variable_lookup.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kUndeclared = 215;
+constexpr int kWrongType = 216;
 
 // The items of a string value, each item's string result appended, a blank after an item
 // that ended at ",". A number item gives its text form: the text of a variable of its
@@ -54,7 +58,54 @@
   }
 }
 
-// The argument text is split at its first "=", also one inside brackets or quotes.
+// The operator that the text before the "=" ends with. No name ends with one of these
+// characters: the last character of a name gives its kind.
+Operator OperatorAtEnd(std::string_view text) {
+  switch (text.empty() ? '\0' : text.back()) {
+    case '+': return Operator::Plus;
+    case '-': return Operator::Minus;
+    case '*': return Operator::Multiply;
+    case '/': return Operator::Divide;
+    default: return Operator::None;
+  }
+}
+
+// A string can only be lengthened. An area takes no operator: it keeps its highest offset,
+// so with a shifted address it would reach past the end of its block. A name without a
+// kind passes; its lookup reports it.
+bool TakesOperator(VarKind kind, Operator op) {
+  if (kind == VarKind::Area) return op == Operator::None;
+  if (kind == VarKind::String) return op == Operator::None || op == Operator::Plus;
+  return true;
+}
+
+// The scalar of a target with an operator. FindTarget looks up the whole text before the
+// "=", which here is more than the name.
+VariableCell FindOperatorTarget(Runtime& rt, std::string_view name, VarKind kind) {
+  VariableName key;
+  if (kind == VarKind::None || !key.assign(name)) return VariableCell{};
+  return FindScalar(rt.variables, key, kind);
+}
+
+// Combines the cell's value (left) with the value in the result registers (right) and
+// leaves the outcome in the registers; numbers are combined as an infix operator does it.
+void ApplyOperator(Runtime& rt, const VariableCell& cell, Operator op) {
+  Results& r = rt.result;
+  if (cell.kind == VarKind::String) {
+    KString joined = cell.text();
+    joined.append(r.text.view());
+    r.text = joined;
+    return;
+  }
+  const Results right = r;
+  LoadCell(rt, cell);
+  const LeftOperand left = TakeLeftOperand(r);
+  r = right;
+  CombineOperands(rt, op, left, kNumeric);
+}
+
+// The argument text is split at its first "=", also one inside brackets or quotes; an
+// operator at the end of the first part is then taken off the name.
 void LetStatement(Runtime& rt) {
   rt.interp.handled = true;
   KString& args = rt.interp.args;
@@ -64,35 +115,42 @@
     FatalError(rt, kUndeclared);
     return;
   }
-  const KString& target = t.name;
+  std::string_view target = t.name.view();
+  const Operator op = OperatorAtEnd(target);
+  if (op != Operator::None) target = Trim(target.substr(0, target.size() - 1));
   args.assign(args.data() + t.valueStart, t.valueLength);
 
   // An element's indices are evaluated and its cell found before the value; a scalar is
   // looked up after the value has been evaluated.
   VariableCell cell;
-  const bool element = !target.empty() && target.view().back() == ']';
+  const bool element = !target.empty() && target.back() == ']';
   if (element) {
-    const Lookup found = ResolveElement(rt, target.view(), &cell);
+    const Lookup found = ResolveElement(rt, target, &cell);
     if (found == Lookup::Failed) return;
     if (found == Lookup::NotFound) {
-      FatalError(rt, kUndeclared, target.view());
+      FatalError(rt, kUndeclared, target);
       return;
     }
   }
-  const VarKind kind = element ? cell.kind : KindOfName(target.view());
+  const VarKind kind = element ? cell.kind : KindOfName(target);
+  if (!TakesOperator(kind, op)) {
+    FatalError(rt, kWrongType, target);
+    return;
+  }
   if (kind == VarKind::String) {
     rt.result.text = ReadStringList(rt);
     rt.result.type = Type::String;
   } else {
-    Evaluate(rt, kWholeText, kAnyType);
+    Evaluate(rt, kWholeText, op == Operator::None ? kAnyType : kNumeric);
   }
   if (!element) {
-    cell = FindTarget(rt, t, kind);
+    cell = op == Operator::None ? FindTarget(rt, t, kind) : FindOperatorTarget(rt, target, kind);
     if (!cell.found()) {
-      FatalError(rt, kUndeclared, target.view());
+      FatalError(rt, kUndeclared, target);
       return;
     }
   }
+  if (op != Operator::None) ApplyOperator(rt, cell, op);
   StoreResult(rt, cell);
 }
 
